When a load finds no free slot, the server asks the software manager to delete the replaceable software with the lowest revision. That choice ignores whether a client has just selected the same software for the next start. The selected module can therefore be deleted although another replaceable one would have done, and the selection then names software that is gone.

The selected software should be given up only when no other software can be replaced. When nothing is selected, or the selected software is the only candidate, the delete request should name the same software as today.

When an inventory arrives for a request that isn't a selection, `handleGetSwProductInvCfm` passes the result of `chooseReplaceable(cfm)` straight to `m_client.deleteReq`. The inventory is the only argument, so the choice depends on the slots alone. The function walks them, skips those that `isReplaceable` refuses, and keeps the name with the lowest order value of its revision. Running software is already safe, because `isReplaceable` demands `!slot.running()`.

What is missing is the selection. A successful selection stores the module's name with `m_commonData.setSelectLoadModule(record.text)` and confirms it to the client. From then on that module is meant for the next start, but it isn't running yet, so nothing distinguishes it from software that nobody wants. If it has the lowest revision, it is the first to go. Selecting an older revision on purpose, as one does to go back to known software, is exactly the case in which this happens.

A concrete inventory shows it. Take product ABC1 in three valid, writable application slots: R1A, which is selected, R2A, which is idle, and R3A, which is running. The present loop starts from the bound, accepts R1A, finds R2A not lower and skips R3A. The delete request names ABC1_R1A, the very module that the client was told is chosen. With the selection taken into account, R1A is set aside, R2A is the lowest of the rest, and the request names ABC1_R2A.

The simplest remedy would be to treat the selected software as not replaceable at all. I don't want that. Take the same product with only R1A, selected, and R3A, running. Today the request names ABC1_R1A and the load has a slot to gain. With a strict exclusion the name would be empty, so a load that can free a slot today would have nothing to delete. The selection is therefore a preference and not a prohibition: R1A is still named here, because there is no other candidate.

That calls for two searches over the same slots, one among the selected software and one among everything else, with the second taking precedence. A single pass can feed both. The search itself, which is the bound, the strict comparison and the memory of the best slot, moves into a small class called `LowestRevision`, so that both searches follow the same ordering rule. Writing the comparison twice in the loop, with two pairs of variables, would invite the two copies to drift apart.

I also considered adding a penalty to the order value of the selected software so that it sorts behind the others. That would keep one variable, but it would mix a preference into a number whose meaning belongs to `revisionOrderValue`, and it would collide with the bound that the first candidate has to stay below. Two separate results are easier to read and need no assumption about the range of the values.

The class remembers a pointer to the slot instead of its name. The reason is a slot that gives neither product number nor revision: its name is an empty string, which is the same thing the present code returns when it has found nothing. If the fallback tested for an empty name, such a slot would count as no candidate, and the selected software would be given up although another slot was found. A null pointer says plainly that nothing was found. The pointers refer to slots of the inventory that the function holds by reference, and the name is built before the function returns, so their lifetime is no concern.

The same nameless slot matters for the comparison with the selection. The stored selection is an empty string after a rejected inventory read for a selection, since `handleGetSwProductInvRej` then sets it to "". A plain equality would then regard a nameless slot as selected and push it behind the others, although nobody has selected anything. `isSelected` therefore requires a non-empty selection first. Without a selection, every replaceable slot goes into the one search, and the result is what the loop gives today.

Comparing names is the right test. `answerSelection` stores `record.text` only after `nameOf` of some slot has equalled it, so the stored text and the name of a slot have the same form. The delete request also takes a name, so if two slots hold the selected software under one name, neither should be preferred over other software. With a comparison by name, both land in the same search.

The condition `lowest < 0` in the loop can go. `revisionOrderValue` gives -1 for a text that isn't a full revision, and that is its lowest result. Once the lowest value is -1, the strict comparison can't accept another slot, and the same holds if the bound itself were negative. The condition only saves work, and for a handful of slots that isn't worth carrying into the class. The bound string stays as it is, so a slot that doesn't order strictly below it is still not chosen, whether it is selected or not.

The check for an erasing slot stays in the loop, ahead of everything else, and returns an empty name at once. A slot that is being freed makes any deletion needless, and that is no less true for selected software. Because it returns from the middle of the walk, it also overrides candidates found earlier in either search. I leave the sending of the request alone too: an empty name still goes to `deleteReq` as it does now, since the question here is which software to name, not whether to ask.

If the selected software does have to go, the stored selection isn't touched, which is how it is today. Clearing it when the request is sent would be premature, because the software manager may still refuse the delete and the module would then remain in its slot. The choice reads the selection at the moment the inventory is handled, so a selection confirmed just before that already counts, and one replaced by a later selection no longer does.

Nothing outside this file has to change. `getSelectLoadModule` already exists next to the setter, and `chooseReplaceable` is local to the file, so its additional parameter reaches no other caller. Some comments need to follow: the one in `nameOf` lists what the joined name is used for and gains the new comparison, and the places that store or clear the selection should say what this now means for a later load.

Tests should look at the name in the delete request. R1A selected, R2A idle and R3A running must give R2A, in either order of the two idle slots. The same inventory without a selection must give R1A. With the selected R1A as the only replaceable slot, the request must still name R1A. An erasing slot behind a candidate must give an empty name with and without a selection. Two other slots of equal revision beside the selected one should yield the first of the two, and a nameless slot without a selection should still be chosen ahead of R1A, which shows as an empty name.

@@ -1,4 +1,5 @@
 // Selection: what the slots hold decides whether a client's choice is there, and which software a load may replace.
+// The two meet: software that a client has selected is replaced only where there is no other to replace.
 
 #include "ganti/ganti.pb.h"
 #include "softwareRevision.h"
@@ -6,6 +7,8 @@
 #include "vorni/software.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,8 @@
 std::string nameOf(const gant::ProductInventory& slot)
 {
     // The joined product number and revision is what answerSelection compares with the client's
-    // text, and what chooseReplaceable hands to the delete.
+    // text and then stores as the selection, what isSelected compares with that selection, and
+    // what chooseReplaceable hands to the delete.
     return softwareName(slot.product_number(), slot.revision());
 }
 
@@ -29,32 +33,66 @@
            slot.software_type() == gant::ProductInventory::AUAPPLIC && !slot.running();
 }
 
-/// The replaceable software with the lowest revision; empty where there is none, or where a slot is being freed.
-std::string chooseReplaceable(const gant::GetSwProductInvCfm& inventory)
+/// Whether a slot holds the software that a client has selected; `selected` is empty where none is.
+bool isSelected(const gant::ProductInventory& slot, const std::string& selected)
 {
-    std::string chosen;
+    // A slot that gives neither product number nor revision has an empty name. It must not pass for
+    // the selected one where nothing is selected.
+    return !selected.empty() && nameOf(slot) == selected;
+}
+
+/// Finds the slot with the lowest revision among those that it is offered. The slots must outlive it.
+class LowestRevision
+{
+public:
+    void offer(const gant::ProductInventory& slot)
+    {
+        const std::int64_t value = revisionOrderValue(slot.revision(), fullRevisions);
+        // Strict less-than keeps the first of equal revisions: order values 5, 3, 3 choose the
+        // second slot.
+        if (value < m_lowest) {
+            m_lowest = value;
+            m_found = &slot;
+        }
+    }
+
+    /// Null where no slot below the bound was offered. A name wouldn't do, since that of a slot may be empty.
+    const gant::ProductInventory* found() const { return m_found; }
+
+private:
     // The bound is the order value of a fixed revision string, so only a slot that orders strictly
-    // below it can be chosen; a negative bound makes the loop skip every slot while it still looks
-    // for ERASING.
-    std::int64_t lowest = revisionOrderValue("R9999ZZZZ9999x", fullRevisions);
+    // below it can be chosen.
+    std::int64_t m_lowest = revisionOrderValue("R9999ZZZZ9999x", fullRevisions);
+    const gant::ProductInventory* m_found = nullptr;
+};
+
+/// The replaceable software with the lowest revision, but `selected` only where there is no other; empty where there
+/// is none at all, or where a slot is being freed.
+std::string chooseReplaceable(const gant::GetSwProductInvCfm& inventory, const std::string& selected)
+{
+    LowestRevision amongSelected;
+    LowestRevision amongOthers;
     for (const auto& slot : inventory.product_inventory()) {
         // This applies even after a candidate has been found, so one erasing slot anywhere in the
         // list empties the result.
         if (slot.status() == gant::ProductInventory::ERASING) {
             return {};
         }
-        if (lowest < 0 || !isReplaceable(slot)) {
+        if (!isReplaceable(slot)) {
             continue;
         }
-        const std::int64_t value = revisionOrderValue(slot.revision(), fullRevisions);
-        // Strict less-than keeps the first of equal revisions: order values 5, 3, 3 choose the
-        // second slot.
-        if (value < lowest) {
-            lowest = value;
-            chosen = nameOf(slot);
+        if (isSelected(slot, selected)) {
+            amongSelected.offer(slot);
+        } else {
+            amongOthers.offer(slot);
         }
     }
-    return chosen;
+    // The selected software is the last resort: without it a load that can have a slot would fail.
+    const gant::ProductInventory* chosen = amongOthers.found();
+    if (chosen == nullptr) {
+        chosen = amongSelected.found();
+    }
+    return chosen != nullptr ? nameOf(*chosen) : std::string();
 }
 
 } // namespace
@@ -78,7 +116,9 @@
         answerSelection(record, cfm);
     } else {
         // The name may be empty where chooseReplaceable found nothing or saw a slot erasing.
-        m_client.deleteReq(record.procRef, record.ticket, chooseReplaceable(cfm));
+        // The selection is read now, so the latest one that was confirmed counts.
+        const std::string& selected = m_commonData.getSelectLoadModule();
+        m_client.deleteReq(record.procRef, record.ticket, chooseReplaceable(cfm, selected));
     }
 }
 
@@ -94,7 +134,8 @@
     });
     if (isThere) {
         // The selected module is stored before the confirm, and the record is dropped since the
-        // selection is finished.
+        // selection is finished. From here on a load replaces this module only where it finds no
+        // other that it may replace.
         m_commonData.setSelectLoadModule(record.text);
         sendSignal<OmlaVornSelectLmcCfmS>(record.mbox, record.clientRef, record.serverRef);
         m_records.remove(record);
@@ -113,7 +154,8 @@
 void VornServerGanti::handleGetSwProductInvRej(GantiRequestRecord& record, const gant::GetSwProductInvRej&)
 {
     if (record.req == OmlaVornSelectLmcReqS::number) {
-        // A failed inventory read also clears any earlier selection before the client is rejected.
+        // A failed inventory read also clears any earlier selection before the client is rejected;
+        // a later load then treats that software like any other.
         m_commonData.setSelectLoadModule("");
         rejectSelection(record);
     } else {
